The main window tests write their fixture files with open-and-write code repeated in several places, and the checks differ: some require every byte to be written, others accept any non-empty write. Fixture files should be written one way, with the full length always checked. A failed write should name the file concerned, so that a broken set-up is not mistaken for a fault in the window.

Three places open a QFile, write bytes and verify the result, each in its own way. ecrireScript accepts any write that returns more than 0, and Banc::creer compares the count with octets.size(). The test that prepares the bibliotheque folder does it by hand for two files: it compares the count with a literal 4 for chat.wav, and accepts more than 0 for mots-depart.txt. That test also has to close both files explicitly, because its QFile objects live on in the test body while the rest of the test runs.

The strictest of these checks, the one in Banc::creer, suits all of them, so I move it into a free function, ecrireOctets, which takes a path and the bytes. Calling creer from the other places is not enough, because it resolves names against banc.dossier, whereas the bibliotheque files go under programme and ecrireScript receives a complete path. With the free function, creer only adds its folder to the name, and ecrireScript only adds the "#!/bin/sh" line and the execution rights.

Sharing the check has one cost: QVERIFY reports the line where it stands, so every failed write would point at the same line of the helper. I therefore use QVERIFY2 with the path and errorString(), which tells the reader more than the old line number did. The helper's QFile is destroyed when the function returns, so the file is flushed and closed before anything else uses it, and the two close() calls are no longer needed. For the same reason, ecrireScript now sets the rights through the static QFile functions on the path. It still adds ExeOwner and ExeUser to whatever rights the new file has.

Take the list "2\tchat\n", which is 7 bytes long. If write returned 3, the present check, 3 > 0, would pass and the test would go on with a truncated list; the new check compares 3 with 7 and fails, naming mots-depart.txt. For "RIFF" the requirement stays at 4 bytes, now taken from the size of the data. When creer is called without bytes, octets is empty, write returns 0, and 0 == 0 still passes, so empty files can be created as before.

One difference concerns failures only. A QVERIFY2 that fails inside a helper returns from that helper, not from the test, so a failed write of chat.wav is recorded but the test body runs on, whereas today it stops there. ecrireScript and creer already behave this way for their callers, and the test is still marked as failed, so I accept it. In ecrireScript, a file that cannot be created may also add a second failure from the rights check, after the one that names the path. No new test case is needed, since the existing tests go through the helper each time they prepare their files.

@@ -22,12 +22,19 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<absent>");
 }
 
+// A file holding exactly these bytes, closed on return; a failure names it.
+void ecrireOctets(const QString &chemin, const QByteArray &octets)
+{
+    QFile f(chemin);
+    const bool ecrit = f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size();
+    QVERIFY2(ecrit, qPrintable(chemin + ": " + f.errorString()));
+}
+
 // An executable shell script.
 void ecrireScript(const QString &chemin, const QString &commande)
 {
-    QFile f(chemin);
-    QVERIFY(f.open(QIODevice::WriteOnly) && f.write(("#!/bin/sh\n" + commande + "\n").toUtf8()) > 0);
-    QVERIFY(f.setPermissions(f.permissions() | QFileDevice::ExeOwner | QFileDevice::ExeUser));
+    ecrireOctets(chemin, ("#!/bin/sh\n" + commande + "\n").toUtf8());
+    QVERIFY(QFile::setPermissions(chemin, QFile::permissions(chemin) | QFileDevice::ExeOwner | QFileDevice::ExeUser));
 }
 
 // A main window over a temporary installation folder, with fake services and
@@ -39,11 +46,7 @@
     std::unique_ptr<FrmOrthoval> fenetre;
     QStringList journal;   // the modal windows opened, in order
 
-    void creer(const QString &nom, const QByteArray &octets = {}) const
-    {
-        QFile f(dossier.filePath(nom));
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write(octets) == octets.size());
-    }
+    void creer(const QString &nom, const QByteArray &octets = {}) const { ecrireOctets(dossier.filePath(nom), octets); }
     FrmOrthoval &demarrer()
     {
         fenetre = std::make_unique<FrmOrthoval>(etat, plateforme.services());
@@ -190,11 +193,8 @@
         ecrireScript(banc.dossier.filePath("Sons.exe"), "touch '" + temoin + "'");
         QVERIFY(QFile::copy(ORTHOVAL_INSTALLATEUR, programme.filePath("Sons.exe")));
         QVERIFY(QDir(programme.path()).mkpath("bibliotheque"));
-        QFile son(programme.filePath("bibliotheque/chat.wav")), liste(programme.filePath("bibliotheque/mots-depart.txt"));
-        QVERIFY(son.open(QIODevice::WriteOnly) && son.write("RIFF") == 4);
-        QVERIFY(liste.open(QIODevice::WriteOnly) && liste.write("2\tchat\n") > 0);
-        son.close();
-        liste.close();
+        ecrireOctets(programme.filePath("bibliotheque/chat.wav"), "RIFF");
+        ecrireOctets(programme.filePath("bibliotheque/mots-depart.txt"), "2\tchat\n");
         banc.etat.dossierProgramme = programme.path();
         LanceurQt lanceur;
         Plateforme services = banc.plateforme.services();
